A run expected to succeed is asked to close once it has logged a few data lines, but nothing says so when it never gets that far. A program that stalls after one line, or that quits early with exit status 0, can look like a sound run. Such runs should fail, saying how many lines were logged, with the program's stderr at hand.

For a run with exitCode 0, signalOnceLogged polls the log until it holds kLinesBeforeTheSignal data lines. The loop has two other ways out: the process is no longer Running, or the hung timer has expired after kRunTimeoutMs. The function returns void, so check cannot tell which of the three happened. It waits for the end of the process and compares exit status and exit code, and both can be perfectly good in the two bad cases.

Take a program that logs one data line and then stalls while still handling SIGTERM. At present the loop gives up when the timer expires, the signal goes out, the program exits with 0, and the exit checks are satisfied. Any later look at the log probably asks only for some measured lines, so one line would do. With the new code the same run gives a failed AssertionResult reading "stalled with 1 of 3 data lines logged". A program that closes with status 0 after two lines is similar: today the signal is simply skipped, whereas now the result says it was not running when its signal was due, with 2 of 3 data lines logged.

I let signalOnceLogged report its own outcome, because it is the one place that knows why the loop stopped. Counting the lines in the finished log instead would miss part of this: a program may write further lines between the signal and its end, so a stalled run could still reach the number. An AssertionResult suits this better than a bool, since it carries the line count into the failure message. The count has to be kept in a variable that is refreshed after each wait, so that the message states the same number the loop decided on.

The order in check matters. The stderr text exists only after WaitForProgramEnd, so I hold the result until then and attach errors to it. I report it before the ASSERT_TRUE on finished, because that assertion leaves the function, and a run that stalls and then also ignores the signal should show both facts. The stalled program still gets its SIGTERM, so it has the same chance to close in an orderly way. Runs with a nonzero exitCode are not signalled, and they get a plain success here.

A sound run passes as before: it reaches three lines while Running, receives the signal and yields success. What does become stricter is a very slow machine, where a run with fewer than three lines when the timer expires now fails; with a bound of 90000 ms I accept that. One limit remains: QProcess may not yet have noticed an exit that happens right as the third line appears, so that narrow case can still count as signalled. The existing sound runs exercise the success path, and the two failure texts would need a misbehaving program to show up.

@@ -92,25 +92,36 @@
         return lines;
     }
 
-    // A sound run is asked to close once it has logged a few lines, however long that takes.
-    static void signalOnceLogged(Started& started) {
+    // A sound run is asked to close once it has logged a few lines, or when it counts as hung.
+    // A failure if it ended by itself or stalled before that: its exit status may still be 0.
+    static ::testing::AssertionResult signalOnceLogged(Started& started) {
         QProcess& process = *started.process;
         const QDeadlineTimer hung(kRunTimeoutMs);
         process.waitForStarted(kRunTimeoutMs); // until then its state says Starting, however long it has run
-        while (logDataLines(started.log()).size() < kLinesBeforeTheSignal &&
-               process.state() == QProcess::Running && !hung.hasExpired())
+        qsizetype logged = logDataLines(started.log()).size();
+        while (logged < kLinesBeforeTheSignal && process.state() == QProcess::Running &&
+               !hung.hasExpired()) {
             process.waitForReadyRead(100);
-        if (process.state() == QProcess::Running)
-            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            logged = logDataLines(started.log()).size();
+        }
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "not running when its signal was due, with " << logged
+                                                 << " of " << kLinesBeforeTheSignal << " data lines logged";
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (logged < kLinesBeforeTheSignal)
+            return ::testing::AssertionFailure() << "stalled with " << logged << " of "
+                                                 << kLinesBeforeTheSignal << " data lines logged";
+        return ::testing::AssertionSuccess();
     }
 
     static void check(Started& started) {
         const ProgramRun& run = *started.run;
         SCOPED_TRACE(run.name);
         QProcess& process = *started.process;
-        if (run.exitCode == 0)
-            signalOnceLogged(started);
+        const ::testing::AssertionResult signalled =
+            run.exitCode == 0 ? signalOnceLogged(started) : ::testing::AssertionSuccess();
         const auto [finished, errors] = WaitForProgramEnd(process, kRunTimeoutMs);
+        EXPECT_TRUE(signalled) << "\nstderr: " << errors.toStdString();
         ASSERT_TRUE(finished) << "hung; stderr: " << errors.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(process.exitCode(), run.exitCode) << errors.toStdString();
